Importing into `AnkiCollectionModel` gets slower as the collection grows. For each incoming note, `ImportPackage` and `ImportText` walk through the stored notes until one has the same GUID, so a large import into a large collection costs roughly the product of the two sizes. The deck search made for each note also repeats case folding that it has already done for the same name. Finding a note by GUID should no longer take longer because the collection is bigger, and the deck search should avoid the repeated folding. Import logs, ids, note order, deck names and matching results must stay as they are.

Both imports look for an existing note with `std::find_if` over `notes_`, comparing `note.guid` with the incoming GUID. That search runs once per incoming note. It stops at the match, or at the end of the vector when the note is new. A new note is therefore the most expensive case, and it also makes `notes_` longer for the notes that follow it in the same import.

Take a collection of 1000 notes with distinct GUIDs and import the same 1000 notes in the same order. Under the present lines the first note needs 1 comparison and the last needs 1000, which adds up to 500500 string comparisons. With an index from GUID to position, the import makes one pass over the 1000 stored notes and then does 1000 hash lookups. The branches that decide between added, updated, unchanged and conflicting see the same note as before.

The natural home for such an index would be a member of `AnkiCollectionModel`, kept up to date across imports. That means changing the class declaration, and I want this to stay an internal matter of the implementation. So each import builds the index once at its start through a helper, `GuidPositions`, and keeps it current while it runs. The price is that importing a single note into a big collection copies every stored GUID where one scan would do. I accept that, because the slow case is many notes at once.

The index holds positions and not pointers, because `push_back` on `notes_` can move the notes to new storage. For the same reason the keys are copies of the GUIDs and not `std::string_view`s: a short string usually keeps its characters inside the object, so a view of it would dangle once the vector grows. A position remains correct as long as notes are appended at the end, and appending is what both imports do with a new note.

New notes have to enter the index during the import, otherwise a GUID that occurs twice in one file would be added twice. `try_emplace` with `notes_.size()` as the value covers both steps in one lookup. If the GUID is new, the stored value is exactly the position that the following `push_back` fills. If it is known, nothing is changed and the old position comes back. I turn the result into a pointer that is null for a new note, so the later branches can go on using `existing->` without a change.

Two text rows that both carry the GUID "g1" show this. With an empty collection and the default choice "keep current", the present search finds nothing for the first row and finds the note just added for the second. The log says one added and one unchanged. With the index, the first `try_emplace` inserts position 0 and the second returns that position, so the counts are the same. Rows without a GUID behave alike, since the empty string is an ordinary key: the first such row becomes a note and later ones match it, as they do today.

The other repeated cost is in `DeckFor`, which both imports call for each note. Its loop evaluates `FoldedName(name)` again for every deck, although `name` does not change, and the `taken` check does the same with `created`. I fold the wanted name once per search and give the comparison to a small helper, `FoldsTo`. It compares the lengths first and folds the stored deck name just when they agree. This relies on `FoldedName` producing as many bytes as it reads. Its body maps letters to letters of the same width, which should be confirmed when reviewing, and the helper's comment states the dependency.

With the decks "Default" and "Verbs" and the requested name "verbs", the present loop calls `FoldedName` four times before it returns "Verbs". The new loop folds "verbs" once, passes over "Default" because 7 bytes cannot equal 5, and folds "Verbs", which makes two calls. The decks are still visited in the same order, so the stored spelling that comes back is the same.

Remembering the result of `DeckFor` per requested name would save more, but it is not safe. The lookup compares the name as given, while the created name is normalized and may receive a "+". A second request with the same unusual spelling can therefore fail to match the deck that the first one created, and then it creates another. A cache would quietly change that, so I leave the search itself in place and make it cheaper.

A test should pin down behaviour and not speed: a GUID repeated within one import, a GUID known from an earlier import, and a mix of new and known notes large enough for `notes_` to grow several times. The log counts, the ids and the order of `Notes()` should be checked for both package and text imports. The existing tests import text and then count notes through `ByFront`, which depends just on the contents of `notes_`, so they should pass unchanged.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 // Reads the whole archive into memory, keyed by entry name. If the archive does not open, the test
 // fails and the map comes back empty, so a caller that uses at() on it then gets
@@ -513,6 +514,26 @@
     return folded;
 }
 
+// True if name is equal to an already folded name apart from case. FoldedName gives as many bytes
+// as it reads, so names of another length are ruled out without folding them.
+bool FoldsTo(const std::string& name, const std::string& folded)
+{
+    return name.size() == folded.size() && FoldedName(name) == folded;
+}
+
+// The position of each note by its GUID, so that an import does not search all notes for every one
+// it brings. Positions stay right when the vector grows, which pointers into it would not, and the
+// keys are copies for the same reason.
+std::unordered_map<std::string, std::size_t> GuidPositions(const std::vector<CollectionNote>& notes)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(notes.size());
+    // emplace keeps an entry that is already there, so the first note with a GUID counts.
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        positions.emplace(notes[k].guid, k);
+    return positions;
+}
+
 // Splits at blanks, and a run of blanks counts as one, so no empty words arise.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -532,13 +553,16 @@
 // existing deck and gets "+" until it is free: with "Verbs" present, " verbs" becomes "verbs+".
 std::string AnkiCollectionModel::DeckFor(const std::string& name)
 {
+    // Imports come here once per note, so the wanted name is folded once and not for each deck.
+    const std::string wanted = FoldedName(name);
     for (const std::string& deck : decks_)
-        if (FoldedName(deck) == FoldedName(name))
+        if (FoldsTo(deck, wanted))
             return deck;
     std::string created = AnkiNormalizedDeckName(name);
     const auto taken = [&] {
+        const std::string folded = FoldedName(created);
         return std::any_of(decks_.begin(), decks_.end(),
-                           [&](const std::string& deck) { return FoldedName(deck) == FoldedName(created); });
+                           [&](const std::string& deck) { return FoldsTo(deck, folded); });
     };
     while (taken())
         created += "+";
@@ -595,6 +619,7 @@
         if (!deck.at("desc").get<std::string>().empty())
             descriptions_[target] = deck.at("desc");
     }
+    auto positions = GuidPositions(notes_);
     // A note's deck is that of its card with the lowest ord. A note without cards would give
     // "NULL" there, for which the deckNames lookup throws, so the package must have a card for
     // each note.
@@ -619,11 +644,13 @@
         incoming.tags = Words(row[4]);
         incoming.deck = DeckFor(deckNames.at(row[5]));
         incoming.cards = std::stoul(row[6]);
-        auto existing = std::find_if(notes_.begin(), notes_.end(),
-                                     [&](const CollectionNote& note) { return note.guid == incoming.guid; });
-        if (existing == notes_.end()) {
+        // A new GUID is entered with the position that push_back gives its note below, so a
+        // repeated GUID in the same package finds that note.
+        const auto [entry, isNew] = positions.try_emplace(incoming.guid, notes_.size());
+        CollectionNote* existing = isNew ? nullptr : &notes_[entry->second];
+        if (!existing) {
             incoming.id = nextId_++;
-            notes_.push_back(incoming);
+            notes_.push_back(std::move(incoming));
             ++log.added;
         } else if (existing->notetype != incoming.notetype) {
             ++log.conflicting;
@@ -651,13 +678,16 @@
     // The file's own header wins over the choice made in the dialog, which applies just when the
     // header is absent.
     const std::string choice = header == import.headers.end() ? dialogChoice : header->second;
+    auto positions = GuidPositions(notes_);
     for (const TextNote& row : import.notes) {
         // Runs before the GUID is looked up, so a row can create a deck even if its note exists
         // already. The existing note stays in its old deck.
         const std::string deck = DeckFor(row.deck);
-        auto existing = std::find_if(notes_.begin(), notes_.end(),
-                                     [&](const CollectionNote& note) { return note.guid == row.guid; });
-        if (existing == notes_.end()) {
+        // As in ImportPackage, a new GUID gets the position its note is about to take. Rows
+        // without a GUID share the empty one, so the first of them is matched by the others.
+        const auto [entry, isNew] = positions.try_emplace(row.guid, notes_.size());
+        CollectionNote* existing = isNew ? nullptr : &notes_[entry->second];
+        if (!existing) {
             // The values are given by position and must follow the member order of CollectionNote.
             // The modification time comes from the model's own counter, and a package later
             // replaces this note's content just if its time is higher.
